RenameFiles refuses an item in an account's batch when its new name still belongs to another item of the same batch that is about to give that name up. Renumbering files by one, 1.txt to 2.txt and 2.txt to 3.txt, therefore renames only the second file and answers that the name exists, although the finished names do not clash. Such a batch should succeed whatever order its items come in, even if the storage then needs several calls. Names held by files that stay, a new name requested twice, and entries trading names in a circle should still be refused.

The refusal comes from the way rename_batch_held checks its items. It takes the name locks, then goes through given.renames and asks refuse_taken_name about each one before anything has been renamed. Every check therefore sees the tree as it was at the start of the batch. A name that another item of the batch is about to leave counts as taken, just like a name whose owner stays where it is.

Take a folder /d with 1.txt and 2.txt, and a batch that asks for 1.txt to 2.txt and then 2.txt to 3.txt. Under the present lines the first item finds 2.txt in the tree, so its error goes into refused and the loop moves on. The second item finds 3.txt free and is the only one left in batch.renames. The storage renames 2.txt to 3.txt, and the call answers with the refusal of the first item.

Reversing the order in the request does not help, because all the checks still run before the storage call. The user ends up with a half-finished renumbering and has to send the rest again. For a run of ten files, each request moves only the last file that has not moved yet, so the user has to repeat the request many times.

Dropping the check for names that belong to other items and sending everything in one call looks like the smallest fix. I don't trust it. The default rename_entries renames one after the other, so sorting the items could work there, but a storage may override it with a batch request of its own, and nothing promises the order in which such a request is applied. A wrong order could leave the storage refusing half the batch, or holding two files of one name.

So I work in rounds. Each round checks the items that are left, sends the ones whose new name is free in one storage call, and does their bookkeeping. An item that is refused with AlreadyExists waits for the next round if its target is the present path of some item in the round. The storage then only ever sees new names that are free when the call is made, so its order within one call does not matter.

With the same example, the first round has /d/1.txt and /d/2.txt in leaving. The item for 2.txt goes to the storage and becomes 3.txt, while the item for 1.txt waits because its target, /d/2.txt, is in leaving. The second round finds 2.txt free, renames 1.txt to it, and clears the refusal noted in the first round. The answer is success after two storage calls.

This relies on the check in the second round seeing the result of the first. The bookkeeping already sets the new name on the entry and calls rename_path_in_queue before the round returns, and the directory cache applies local renames in memory at once, so the listing is probably current by then. If a listing did lag behind, the waiting item would merely be refused, which is what happens to it today. It also relies on refuse_taken_name reporting a taken name as AlreadyExists, and that is probably the kind it uses, as the duplicate check beside it does. Any other kind of failure, such as a folder that cannot be listed, never makes an item wait.

The rounds have to end. An item leaves the set when it is renamed or finally refused, and a round that finds nothing ready breaks out of the loop. That covers circles: if a wants b and b wants a, both wait, ready is empty, and both keep their refusals. Resolving a circle would need a temporary name at the storage, which a failure halfway could leave behind, so I keep refusing it.

Which refusal gets answered needs some care. At present refused holds the last one in request order. Suppose a wants b, b wants a, and c wants d, where d belongs to a file that is not in the batch. The present code answers with c's refusal. If waiting items were refused only after the loop, b's error would replace it. I therefore keep one refusal per item, indexed by its place in the batch, and answer with the last one that is set, which is again c's.

The claimed set stays and lives across the rounds. If x moves to y while a and b both want x, the first round renames x and lets the other two wait. In the second round a claims x, and b is refused with the existing text about the file name. Keeping the set for the whole batch also means that a duplicate is caught even if a listing were slow to show the name just given.

The locks need no new acquisition. names_of covers the old and the new path of every item, and hold lives until the last round is over, so nobody can bring a file under a freed name between two rounds. This is only true as long as a waiting entry is still at the path it had when the batch took the locks. Its folder may be renamed by the same batch, or the same entry may appear in a second item. In both cases the path changes, and the item keeps its refusal, as it does today, instead of being renamed under names we do not hold.

The storage call and the bookkeeping move into a function of their own, rename_round, which takes the AccountBatch of one round. Its contents can stay as they are, including collecting the open followers before the storage changes any ids. A storage failure still ends the batch and is what the caller gets. The difference is that renames from earlier rounds have then already been made and recorded, which is accurate, since the storage accepted them. Items still waiting are not tried after such a failure, because we can't tell whether their names came free.

The cost is more calls for long chains. A renumbering of n files in one folder takes n rounds, with a check of every remaining item in each round. A batch in which no item wants a name that another item is leaving still makes at most one storage call, so the ordinary case pays nothing extra. The declaration of rename_files describes one call per account, which from now on holds only for batches without such chains, so that comment deserves a follow-up.

A test should send the two-item renumbering in both orders and expect success with both new names in the listing. It should also send a swap and expect a refusal with both names unchanged, plus the case where x moves away while two items want x, expecting the earlier one to win. A chain whose last name belongs to a file outside the batch should leave every item refused. Finally, the mix of a swap and an unrelated taken name should pin down that the last refusal in request order is the one answered.

@@ -1,5 +1,6 @@
 #include "grpc_server/handlers/rename_handlers.hpp"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -37,6 +38,7 @@
 using vfs::get_parent_path;
 using vfs::entry::Entry;
 using vfs::entry::EntryPtr;
+using vfs::entry::alike_path;
 using vfs::entry::encryption_state;
 using vfs::entry::follow_renamed;
 using vfs::entry::open_followers_of;
@@ -55,6 +57,16 @@
 // The entries of one account and their new names, in request order.
 struct AccountBatch {
     std::vector<Rename> renames;
+};
+
+// One item of a batch that is still to be renamed.
+struct BatchItem {
+    EntryPtr entry;
+    std::string name;
+    // Where the entry was when the batch took its name locks.
+    std::string path;
+    // The item's place in the batch, in request order.
+    std::size_t place = 0;
 };
 
 // The renames of RenameFiles hold the names they touch (old and new) from
@@ -68,6 +80,19 @@
         if (auto parent = get_parent_path(path)) names.push_back(join_paths(*parent, name));
     }
     return names;
+}
+
+// The path the entry gets under its new name, in the form names are compared.
+std::string target_of(const Entry& entry, const std::string& name) {
+    const auto parent = get_parent_path(entry.get_path());
+    return alike_path(join_paths(parent ? *parent : std::string(), name));
+}
+
+// The paths that the items leave once they are renamed, in the same form.
+std::set<std::string> paths_left_by(const std::vector<BatchItem>& items) {
+    std::set<std::string> paths;
+    for (const auto& item : items) paths.insert(alike_path(item.path));
+    return paths;
 }
 
 // Refuses a new name the tree already holds in the entry's folder: the
@@ -108,30 +133,10 @@
     co_return co_await run_to_end(rename_alone_held(fs, entry, path, name));
 }
 
-// One account's batch under the names of all its items: the items whose new
-// name is taken (in the tree, or by an earlier item) are refused, one
-// storage call renames the rest, then the bookkeeping of every entry; a
-// failed call expires the entries' folders instead.
-Task<Result<VoidResult>> rename_batch_held(VirtualFileSystem& fs, AccountBatch given) {
-    auto names = names_of(given.renames);
-    const NameHold hold = co_await hold_names(std::move(names));
-    VoidResult refused;
-    AccountBatch batch;
-    std::set<std::string> claimed;
-    for (auto& [entry, name] : given.renames) {
-        auto free = co_await refuse_taken_name(fs, entry, name);
-        const auto parent = get_parent_path(entry->get_path());
-        const std::string target = vfs::entry::alike_path(join_paths(parent ? *parent : std::string(), name));
-        if (free && !claimed.insert(target).second) {
-            free = fail(ErrorKind::AlreadyExists, "rename " + name + " failed, file name exists");
-        }
-        if (!free) {
-            refused = std::move(free);
-            continue;
-        }
-        batch.renames.emplace_back(std::move(entry), std::move(name));
-    }
-    if (batch.renames.empty()) co_return refused;
+// One round of a batch (at least one rename, every new name free, the names
+// held by the caller): one storage call, then the bookkeeping of every
+// entry; a failed call expires the entries' folders instead.
+Task<Result<VoidResult>> rename_round(VirtualFileSystem& fs, AccountBatch batch) {
     const auto storage = batch.renames.front().first->get_api();
     std::vector<std::pair<Entry, std::string>> request;
     // Taken before the storage gives the files their new ids.
@@ -159,7 +164,61 @@
         follow_renamed(followers[i], *entry);
         co_await rename_path_in_queue(fs, entry, old_path, std::move(new_path), true);
     }
-    co_return refused;
+    co_return VoidResult{};
+}
+
+// One account's batch under the names of all its items, in rounds: each
+// round renames the items whose new name is free. An item whose new name
+// another item of the round is to leave waits for the next round; any other
+// taken name (in the tree, or claimed by an earlier item) is refused. A
+// round that can rename nothing ends the batch, and the items still waiting
+// (entries that trade names in a circle) are refused.
+Task<Result<VoidResult>> rename_batch_held(VirtualFileSystem& fs, AccountBatch given) {
+    auto names = names_of(given.renames);
+    const NameHold hold = co_await hold_names(std::move(names));
+    std::vector<BatchItem> items;
+    for (const auto& [entry, name] : given.renames) {
+        items.push_back(BatchItem{entry, name, entry->get_path(), items.size()});
+    }
+    // By the items' places; a renamed item has no refusal.
+    std::vector<VoidResult> refusals(items.size());
+    std::set<std::string> claimed;
+    while (!items.empty()) {
+        const std::set<std::string> leaving = paths_left_by(items);
+        AccountBatch ready;
+        std::vector<BatchItem> waiting;
+        for (const auto& item : items) {
+            auto& refusal = refusals[item.place];
+            refusal = co_await refuse_taken_name(fs, item.entry, item.name);
+            const std::string target = target_of(*item.entry, item.name);
+            if (!refusal) {
+                const bool taken = refusal.error().kind() == ErrorKind::AlreadyExists;
+                if (taken && leaving.contains(target)) waiting.push_back(item);
+                continue;
+            }
+            if (!claimed.insert(target).second) {
+                refusal = fail(ErrorKind::AlreadyExists,
+                               "rename " + item.name + " failed, file name exists");
+                continue;
+            }
+            ready.renames.emplace_back(item.entry, item.name);
+        }
+        if (ready.renames.empty()) break;
+        auto done = co_await rename_round(fs, std::move(ready));
+        if (!done || !*done) co_return done;
+        // An entry that this round itself moved (its folder was renamed, or
+        // another item named it too) is no longer under the names held here:
+        // its waiting item stays refused.
+        std::erase_if(waiting, [](const BatchItem& item) {
+            return item.entry->get_path() != item.path;
+        });
+        items = std::move(waiting);
+    }
+    VoidResult last_refusal;
+    for (auto& refusal : refusals) {
+        if (!refusal) last_refusal = std::move(refusal);
+    }
+    co_return last_refusal;
 }
 
 Task<Result<VoidResult>> rename_batch(VirtualFileSystem& fs, AccountBatch batch) {
